A text file saved with a UTF-8 byte order mark keeps those three bytes at the front of its first line, so that line does not begin with the text the decoders look for. Have the line reader drop a leading mark, so such files read like unmarked ones.

Refill moves the unread tail to the front of FBuf, asks FSource for more bytes and always leaves FPos at 0. It does not distinguish the start of the data from any later position, so a byte order mark that a text editor writes there becomes part of the first line. The callers hand whole lines to DecodeUuLine and IsBase64DataLine, and the three bytes EF BB BF are probably outside every alphabet used there. A first line that carries them is therefore probably refused, although its text is sound.

Refill is the right place because it can leave FPos behind the mark before any view is given out. Stripping the mark in the callers would repeat the check for each kind of line, and the reader would still hand out the wrong text. No new member is needed either. FEnd is 0 on entry only before the first fill, because a fill that brings bytes leaves FEnd above 0 and one that brings none sets FEof, after which Next should not call Refill again; that relies on Next and is worth a check.

Take a source holding EF BB BF followed by "begin 644 a.bin" and a line feed. At present FPos is 0 after the first fill, so the first line has 18 bytes and starts with EF. With the mark skipped, FPos is 3 and the line is the 15 characters of "begin 644 a.bin". FSource may also return fewer bytes than asked, for example EF BB first and BF later. The first fill therefore reads again, but only while the bytes so far could still become a mark. A source that first delivers "a" and a line feed gets no extra read.

The same three bytes further on in the data stay, since only the first fill looks for them. A buffer with a capacity below 3 cannot hold the mark, so there it also stays. Tests should pin down the marked first line, a mark split over several reads, data that consists of the mark alone, and a mark in a later line. Whether the detection of the file type accepts a marked file is a separate question that still has to be checked.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 
+// The UTF-8 byte order mark that some text editors write before the first line.
+static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 bool TLineReader::Next(std::string_view& Line, bool& Complete)
 {
     // FLast is still valid here because no Refill has run since Give set it.
@@ -58,14 +61,22 @@
 
 void TLineReader::Refill()
 {
+    // FEnd is 0 here only before the first fill: a fill either raises it or sets FEof.
+    const bool first = FEnd == 0;
     // Moving the unread tail to the front invalidates views given out earlier. A read of 0 bytes
     // marks the end of the data.
     std::memmove(FBuf.get(), FBuf.get() + FPos, FEnd - FPos);
     FEnd -= FPos;
     FPos = 0;
-    const std::size_t got = FSource(reinterpret_cast<std::uint8_t*>(FBuf.get()) + FEnd, FCapacity - FEnd);
-    FEof = got == 0;
-    FEnd += got;
+    // The first fill reads on while a short read leaves open whether the data begins with the mark.
+    do {
+        const std::size_t got = FSource(reinterpret_cast<std::uint8_t*>(FBuf.get()) + FEnd, FCapacity - FEnd);
+        FEof = got == 0;
+        FEnd += got;
+    } while (first && !FEof && FEnd < std::min(Utf8Mark.size(), FCapacity) &&
+             Utf8Mark.starts_with(std::string_view(FBuf.get(), FEnd)));
+    if (first && std::string_view(FBuf.get(), FEnd).starts_with(Utf8Mark))
+        FPos = Utf8Mark.size();
 }
 
 int DecodeUuLine(std::string_view Line, const TReverseAlphabet& Rev, std::uint8_t* Out)
